The recipe build tests cover which recipes are left out of a build, but not the case where a built widget itself refuses its child recipes for the given build flags. If a build ignored that answer, or asked with the wrong flags, these tests would still pass. Please cover both answers: the widget is built either way, and its child recipe only when the widget accepts it.

UIElement has a virtual AcceptsRecipeChildren that receives the build flags and says whether a build makes the child recipes under that widget. The base returns true, and the header notes that lists decide for themselves. The last test in the fixture builds m_panel with UIBUILDFLAG_INGAME and checks an unknown presence mode. Those checks concern whether a recipe is built at all. The other fixture recipes probably all yield widgets that accept their children, so a refusal is never exercised here.

The gap matters because the two rules fail differently. A recipe excluded by its presence mode produces no element. A widget that refuses its children must still be built, attached and linked to its recipe, with only its child recipes left out. A build that never asked the widget, or that asked with flags other than the caller's, would get this wrong without any current check noticing.

I could use a real list recipe, but then the test would rest on the list kind's own rule and setup, which is a separate subject. A small widget in the test file that accepts children exactly when UIBUILDFLAG_INGAME is set isolates the question. It needs a matching recipe that overrides CreateWidget, the virtual through which every recipe kind supplies its widget. Because the answer depends on the flags, the same recipe tree covers both refusal and acceptance, and it also shows that the flags reach the widget. An override that always returned false would leave that second point open.

The test appends a recipe named Chooser to m_panel, with a plain child recipe named Entry. With build flags 0, the panel should hold Label, Icon and Chooser, and Chooser should have no children. With UIBUILDFLAG_INGAME, the panel should hold Label, Later, Icon and Chooser, and Chooser should hold Entry. A build that ignored the widget's answer would put Entry under Chooser in the first case. A build that passed 0 to the widget in every case would leave Chooser empty in the second. Today neither mistake is caught, because no widget gives an answer that depends on the flags.

Entry keeps the default presence mode, so its absence from the first build can only come from the widget's refusal. I also want to pin down the layout's reference count, since each built element holds one user reference on the layout asset. The first build should hold four, for Panel, Label, Icon and Chooser. A fifth would mean that Entry was built and then left unattached, which the list of child names alone would not reveal. Once both trees are released the count should be back at 0. The two helper classes can stay in the test's anonymous namespace, and no production code has to change, since the build should already honour what the header promises.

@@ -43,6 +43,20 @@
         names.push_back(child->GetName());
     return names;
 }
+
+// A widget that takes its child recipes only in an in-game build. The kinds that decide this for
+// themselves (lists) do it through the same virtual.
+class InGameParentElement : public UIElement
+{
+public:
+    bool AcceptsRecipeChildren(uint32_t buildFlags) const override { return (buildFlags & UIBUILDFLAG_INGAME) != 0; }
+};
+
+class InGameParentRecipe : public UIElementRecipe
+{
+public:
+    UIElement* CreateWidget() const override { return new InGameParentElement; }
+};
 
 class UIRecipeBuildTest : public ::testing::Test
 {
@@ -189,4 +203,27 @@
     EXPECT_EQ(UIElementRecipe::CreateElement(m_panel, m_layout, UIBUILDFLAG_INGAME, &gUIProperties), nullptr)
         << "an unknown presence mode builds nothing";
 }
+
+TEST_F(UIRecipeBuildTest, AWidgetDecidesWhetherItsChildRecipesAreBuilt)
+{
+    UIElementRecipe* const chooser = Named<InGameParentRecipe>("Chooser", m_panel);
+    // Entry is never excluded by its own presence mode, so only the widget can keep it out.
+    Named<UIElementRecipe>("Entry", chooser);
+
+    UIElement* const refused = UIElementRecipe::CreateElement(m_panel, m_layout, 0, &gUIProperties);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(ChildNames(refused), (std::vector<std::string>{"Label", "Icon", "Chooser"}));
+    EXPECT_EQ(refused->GetLastChild()->GetRecipe(), chooser);
+    EXPECT_EQ(refused->GetLastChild()->GetFirstChild(), nullptr) << "the widget refused its child recipes";
+    // Panel, Label, Icon and Chooser: Entry was not built and then left unattached.
+    EXPECT_EQ(m_layout->GetUserReferences(), 4u);
+    refused->Release();
+
+    UIElement* const accepted = UIElementRecipe::CreateElement(m_panel, m_layout, UIBUILDFLAG_INGAME, &gUIProperties);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(ChildNames(accepted), (std::vector<std::string>{"Label", "Later", "Icon", "Chooser"}));
+    EXPECT_EQ(ChildNames(accepted->GetLastChild()), (std::vector<std::string>{"Entry"}));
+    accepted->Release();
+    EXPECT_EQ(m_layout->GetUserReferences(), 0u);
+}
 } // namespace
